The preview page garbles some text files. A long UTF-8 document is cut at 8192 bytes even if that falls inside a character, so Chinese text can end in a replacement sign that is not in the file. A text saved as UTF-16 with a byte order mark is read as UTF-8 and comes out unreadable from its first character.

Such excerpts should end on a whole character, and UTF-16 text with a byte order mark, in either byte order, should be readable. The 8192-byte limit and the escaping of markup should stay, so that the preview shows what the document really says.

The text branch of `reply` does everything in one expression: it takes `file->left(8192)`, passes the bytes to `QString::fromUtf8` and escapes the result for the `<pre>` element. That expression makes two assumptions that the file does not have to satisfy. One is that byte 8192 is always a character boundary, and the other is that every text is UTF-8.

The first assumption fails easily for Chinese text, where most characters take three bytes in UTF-8. Take a file made of 3000 copies of "文", which is 9000 bytes. The first 8192 bytes hold 2730 whole characters, which end at byte 8190, plus two bytes of the next one. `QString::fromUtf8` cannot decode those two bytes, so the excerpt ends in replacement output. A reader would take that for damage in the document, although the preview itself has caused it.

The second assumption fails from the first byte. A little-endian UTF-16 file that contains "文档" consists of the bytes FF FE 87 65 63 68. Read as UTF-8, the first three are invalid and become replacement characters, and the last three become the Latin letters "ech". Such a file still reaches this branch because the test is only `mime.inherits("text/plain")`. A `.txt` name suggests that type, and as far as I know Qt's content detection also treats a UTF-16 byte order mark as a sign of plain text. The type check is therefore right, and only the decoding is wrong.

I want to keep the limit at 8192 bytes and move the end back where necessary, rather than decode the whole file and cut the resulting string. Files may be as large as `kPreviewMaxBytes`, which is 32 MiB, and decoding all of that to show a few thousand characters is wasteful. Cutting the decoded string would also turn the limit into a number of UTF-16 units, so long Chinese excerpts would grow. Since both decoders need the limit, it becomes the constant `kPreviewTextBytes`, next to the other preview limits.

For UTF-8, `previewUtf8End` looks at the first byte that would be left out. If that byte is a continuation byte, whose top two bits are 10, the cut lies inside a character, and the end moves back until it reaches the byte that starts the character. In the 9000-byte example, the bytes at 8192 and 8191 are continuation bytes and the byte at 8190 is a lead byte, so the excerpt is exactly 2730 characters. A file of at most 8192 bytes is never shortened, and an ASCII file that is longer still gives its first 8192 bytes.

The step back needs a bound, because a file in some older encoding may hold long runs of bytes that look like continuation bytes. A UTF-8 character has at most four bytes, so three steps are enough to reach its start. If the byte found there is still a continuation byte, the data is not UTF-8 at that point and the cut goes back to the full limit. Text in such an encoding stays as unreadable as it is today and may lose up to three bytes at the end. Guessing an encoding from unmarked bytes is a different and much less certain job, so I leave it out.

For UTF-16, I rely only on the byte order mark. Neither FF nor FE can occur in valid UTF-8, so checking for the pairs FF FE and FE FF cannot misread a correct UTF-8 file. `previewUtf16` starts after the two bytes of the mark and builds each `QChar` from its low and high byte, in the order that the mark gives. The six-byte example then becomes "文档", and the same text stored as FE FF 65 87 68 63 gives the same result. Building the units by hand is a short loop, and it avoids depending on a text codec class that differs between major versions of Qt.

UTF-16 has its own form of the cut character. The limit includes the mark, so a long file yields 4095 units. If 4094 ordinary characters are followed by an emoji, its high surrogate is the last unit inside the limit and its low surrogate is outside. An unpaired surrogate has no valid UTF-8 form, so I drop it, but only when the file continues past the limit. An odd final byte is half a unit and is ignored by the loop condition, and a file that holds only the mark gives an empty excerpt.

Escaping has to stay after decoding. `toHtmlEscaped` works on the finished `QString`, so a `<` that is stored as two bytes in UTF-16 is escaped just like one from a UTF-8 file. The comment in that branch states the limit as a bare number and says nothing of characters or encodings, so it needs new wording, and the description at the top of the file should mention how text is decoded.

Tests can go through `reply`, with a text route on a `LoopbackServer`, because `fetch` produces the body in-process. They should pin down the 9000-byte file with its 2730 characters and no replacement character, a four-byte character that starts at byte 8189, and an ASCII file longer than the limit. For UTF-16 I would check both byte orders, a surrogate pair split by the limit, an odd trailing byte, and markup that still appears escaped.

@@ -2,11 +2,13 @@
  * Builds a self-contained HTML page for the file address in a request. reply fetches the file
  * through the server, picks a rendering by its type and places the result in one page template;
  * pictures travel inside the page as data URIs, so the browser makes no second request for them.
- * PDFs take a detour through firstPdfPage, which runs an external program on temporary files. No
- * state is kept between requests.
+ * PDFs take a detour through firstPdfPage, which runs an external program on temporary files. Of a
+ * text only the beginning is shown, read as UTF-16 when a byte order mark says so and as UTF-8
+ * otherwise. No state is kept between requests.
  */
 #include "tools/devserver/lib/PreviewPage.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -21,6 +23,8 @@
 // The pixel width a PDF page is drawn at. The page's style stretches pictures to the full width,
 // so this sets sharpness rather than layout.
 constexpr int kPreviewWidth = 750;
+// How much of a text file is shown, in bytes of the file, a byte order mark included.
+constexpr int kPreviewTextBytes = 8192;
 
 // Takes the last path segment, decoded and without the query: "files/a%20b.pdf?v=1" gives "a
 // b.pdf". An address that is empty or ends in a slash has no such segment and gets the fallback.
@@ -32,6 +36,52 @@
 QString previewDataUri(const QByteArray &mime, const QByteArray &bytes) {
     return QStringLiteral("data:") + QString::fromLatin1(mime) + QStringLiteral(";base64,") +
            QString::fromLatin1(bytes.toBase64());
+}
+
+// Where the excerpt of a UTF-8 text ends: at the limit, or up to three bytes before it when the
+// limit falls inside a character.
+int previewUtf8End(const QByteArray &bytes) {
+    if (bytes.size() <= kPreviewTextBytes) {
+        return static_cast<int>(bytes.size());
+    }
+    const auto isContinuation = [&bytes](int at) { return (static_cast<uchar>(bytes.at(at)) & 0xC0) == 0x80; };
+    // The byte at `end` is the first one left out, so it has to start a character.
+    int end = kPreviewTextBytes;
+    while (end > kPreviewTextBytes - 3 && isContinuation(end)) {
+        --end;
+    }
+    // No character has more than three continuation bytes: this is not UTF-8, any cut will do.
+    return isContinuation(end) ? kPreviewTextBytes : end;
+}
+
+// The beginning of a UTF-16 text that starts with a byte order mark; the mark is left out.
+QString previewUtf16(const QByteArray &bytes, bool bigEndian) {
+    const int end = static_cast<int>(qMin<qint64>(bytes.size(), kPreviewTextBytes));
+    QString text;
+    text.reserve(end / 2);
+    // An odd last byte is half a unit and is skipped.
+    for (int at = 2; at + 1 < end; at += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(at));
+        const uchar second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // The limit may separate the two halves of a surrogate pair.
+    if (bytes.size() > end && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The bytes FF and FE never occur in UTF-8, so the marks cannot be mistaken for such a text.
+QString previewText(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return previewUtf16(bytes, false);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return previewUtf16(bytes, true);
+    }
+    return QString::fromUtf8(bytes.left(previewUtf8End(bytes)));
 }
 
 }  // namespace
@@ -99,9 +149,9 @@
             body = QStringLiteral("<img alt=\"\" src=\"") + previewDataUri(mime.name().toLatin1(), *file) +
                    QStringLiteral("\">");
         } else if (mime.inherits(QStringLiteral("text/plain"))) {
-            // At most the first 8192 bytes are shown, escaped so that markup in the file appears
-            // as text.
-            body = QStringLiteral("<pre>") + QString::fromUtf8(file->left(8192)).toHtmlEscaped() +
+            // At most the first kPreviewTextBytes bytes are shown, cut between characters. They
+            // are escaped after decoding, so that markup in the file appears as text.
+            body = QStringLiteral("<pre>") + previewText(*file).toHtmlEscaped() +
                    QStringLiteral("</pre>");
         } else {
             body = QStringLiteral("<p class=\"note\">此格式暂不支持预览</p>");
